The tests for drawing slices to Surfer always answer the slice dialog with the same count. The helper sets 3 and then 4, although its comment promises three slices. A script that ignored the number the user picks, or that kept naming data files from an earlier drawing with more slices, would go unnoticed. Please let a test choose how many slices the dialog gets. Then check a larger and a smaller count, drawn one after the other into the same export folder. Existing checks should keep the count they use today.

`answerSliceDialog` lets a test choose the 3D box and the "From surface" box, but not the number of slices. That number is fixed inside the timer callback, which sets `SpinEdit3` to 3 and then to 4, because only a change of the value recomputes the proposed depths. The comment above the helper still says three slices, so it misleads whoever reads it before the body. The check after it expects four map names, which matches the body and not the comment.

The count is the main thing a user decides in this dialog, and a single fixed value proves little about it. If the program always wrote four maps, the assertion `names.size() == 4u` would still hold. The second weak spot is a repeated drawing: a user who draws five slices and then three into the same folder may still have data files of the first drawing there. The script of the second drawing has to name just its own three.

I give the helper a fourth parameter, `slices`, with a default of 4. Calls that pass only the two flags then behave exactly as they do now: `slices - 1` is 3 and `slices` is 4, the same two values in the same order. Making the parameter mandatory would touch every call for no gain. A second helper just for the count would duplicate the timer and the wait for the dialog to show. The lambda has to capture `slices` by value, because it runs from the timer after the helper has returned.

Setting `slices - 1` first keeps the trick that the existing comment describes. If I set only the final value, a spin box that already stood there would not report a change, and the depths might stay as an earlier drawing left them. With 5 the box goes to 4 and then 5; with 3 it goes to 2 and then 3. If the box does not accept 2, which I consider unlikely, it would be clamped to its minimum. Coming from 5, that is still a change, so the count of 3 is reached either way.

The loop that collects the values after `map.Name="Slice ` is needed a second time, so I move it into a static fixture function, `sliceNames`, which takes the script and returns the numbers in script order. The existing test calls it and keeps both of its assertions, the size of four and the descending order. The parsing itself does not change: it skips the 16 characters of the prefix and drops the closing quote and the carriage return.

The new test draws with 5 and then with 3 slices into one folder. For each count it expects as many entries in `depths()` as slices were requested, since "Build" keeps the proposed depths that lie inside the model. It also expects as many map names as slices, and names that run from the highest slice down. Checking the dialog and the script separately shows which of them lost a slice if the numbers ever disagree.

It then goes through `data0.dat2` to `data4.dat2`. With 5 slices, all five files must exist and the script must load each of them through its `DataFile:=` argument. With 3 slices, `data0.dat2` to `data2.dat2` must exist and be loaded, while `data3.dat2` and `data4.dat2` must not appear in a `DataFile:=` argument. The larger count has to come first, because in the opposite order nothing from an earlier drawing could be left over. I do not assert whether the leftover files are still on disk: deleting them or leaving them are both reasonable, and only the script decides what gets drawn.

Both drawings use 2D and absolute depths, because that is the form whose map names the present test already reads. I leave 3D out of the count check, since its script is probably laid out differently and would need expectations of its own. No runner is involved either: the test reads the files and the script, so it does not depend on which program the settings name. `SCOPED_TRACE(slices)` puts the count into any failure, which is enough to tell the two passes apart.

@@ -75,18 +75,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    /// Answers the slice dialog once it shows: 3D or not, three slices, "Build".
-    void answerSliceDialog(TripMainForm& w, bool threeD, bool fromSurface) {
+    /// The numbers in the map names of a 2D surfer script, in the script's order.
+    static arofdoubleM sliceNames(const QByteArray& script) {
+        arofdoubleM names;
+        for (const QByteArray& line : script.split('\n'))
+            if (line.startsWith("map.Name=\"Slice ")) names.push_back(ParseDoubles(line.mid(16).chopped(2).toStdString()).at(0));
+        return names;
+    }
+    /// Answers the slice dialog once it shows: 3D or not, depths from the surface or absolute,
+    /// the number of slices, "Build".
+    void answerSliceDialog(TripMainForm& w, bool threeD, bool fromSurface, int slices = 4) {
         auto* timer = new QTimer(&w);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, threeD, fromSurface] {
+        QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, threeD, fromSurface, slices] {
             Tsrffrm* d = w.srffrm();
             if (!d->isVisible()) return;
             timer->deleteLater();
             d->CheckBox1->setChecked(threeD);
             d->CheckBox2->setChecked(fromSurface);
-            d->SpinEdit3->setValue(3);
-            d->SpinEdit3->setValue(4); // a change recomputes the proposed depths
+            d->SpinEdit3->setValue(slices - 1);
+            d->SpinEdit3->setValue(slices); // a change recomputes the proposed depths
             d->Button1->click();
         });
         timer->start();
@@ -119,9 +127,7 @@
     EXPECT_TRUE(script.contains(QString("DataFile:=\"%1/data0.dat2\"").arg(folder_).toUtf8()));
     EXPECT_TRUE(script.endsWith("End Sub\r\n"));
     // The map names run from the highest slice down.
-    arofdoubleM names;
-    for (const QByteArray& line : script.split('\n'))
-        if (line.startsWith("map.Name=\"Slice ")) names.push_back(ParseDoubles(line.mid(16).chopped(2).toStdString()).at(0));
+    const arofdoubleM names = sliceNames(script);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << names[0] << " " << names[3];
 
@@ -143,6 +149,30 @@
     trigger(*w, "Drawtosurfer1");
     EXPECT_FALSE(dir.exists("tmp.bas"));
     EXPECT_EQ(started_.size(), 1);
+}
+
+TEST_F(OutsideProgramsTest, DrawToSurferDrawsAsManySlicesAsTheDialogAsksFor) {
+    auto w = opened();
+    folder_ = makeFolder("slices");
+    const QDir dir(folder_);
+    // The smaller count comes second: data files of the first drawing may still lie in the folder,
+    // but the new script does not load them.
+    for (const int slices : {5, 3}) {
+        SCOPED_TRACE(slices);
+        answerSliceDialog(*w, false, false, slices);
+        trigger(*w, "Drawtosurfer1");
+        EXPECT_EQ(w->srffrm()->depths().size(), static_cast<std::size_t>(slices));
+        const QByteArray script = contents(dir.filePath("tmp.bas"));
+        const arofdoubleM names = sliceNames(script);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(slices));
+        EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+        for (int n = 0; n < 5; ++n) {
+            const QString file = QString("data%1.dat2").arg(n);
+            const QByteArray loaded = QString("DataFile:=\"%1/%2\"").arg(folder_, file).toUtf8();
+            if (n < slices) EXPECT_TRUE(dir.exists(file)) << n;
+            EXPECT_EQ(script.contains(loaded), n < slices) << n;
+        }
+    }
 }
 
 TEST_F(OutsideProgramsTest, DrawToVoxlerNeedsAMeshAndNamesItsFilesSafely) {
